Copies between the standard streams and the temporary file can end with the wrong outcome. If standard input or output is non-blocking, a moment without data or without room ends the run with "Resource temporarily unavailable", although nothing is broken. Conversely, when $TMPDIR is on a file system that writes late, a failed write of the spooled input can pass as success, so an incomplete input may be packed. Such streams should be waited for, late write failures of the spooled input should be reported, and the reason given should be that of the call that failed.

The two directions of a copy share one loop. `copyAll` reads from one descriptor and hands what it gets to `writeAll`, and both functions treat only `EINTR` as a reason to try again. Any other errno counts as a failure of the stream, and `takeStandardInput` or `sendToStandardOutput` turns it into a message.

That is wrong for `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, which the run shares with whatever program started it or sits beside it on the same terminal or pipe. Another program can therefore set `O_NONBLOCK` on what is our standard input or output. From then on a read with no data ready, or a write with no room left, returns -1 with `EAGAIN`, which only means "not yet".

Take standard input as a non-blocking pipe whose writer delivers 65536 bytes, pauses, and then delivers the rest. The first `read` fills the buffer and the second returns -1 with `EAGAIN`. At present `copyAll` returns `Copy::ReadFailed`, and the message on Linux is "Cannot read standard input: Resource temporarily unavailable." With the new code the second `read` leads to a `poll` for `POLLIN`, the loop continues once the writer is back, and the copy ends at the real end of input.

Output has the same problem with a slow reader. When a non-blocking pipe is full, `write` returns -1 with `EAGAIN`, `writeAll` returns false, and the reader is left with a truncated result. Waiting for `POLLOUT` and going round the `while (size > 0)` loop again fixes this without any change to how the data is handed over.

The simplest alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 before copying. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program may depend on it. Retrying without waiting is no better, since it would keep a processor busy for as long as the other side is idle. `poll` with no timeout waits exactly as a blocking `read` or `write` would, and it leaves the flag alone.

The wait itself has a few cases to get right. A signal can interrupt `poll`, so `EINTR` there goes round again. `POLLHUP` and `POLLERR` also end the wait, and I do not interpret them: the `read` or `write` that follows reports the end of input or the true error. `POLLNVAL` is different, because `poll` would return at once every time and the loop would spin if the descriptor kept answering `EAGAIN`. I turn it into `EBADF` and let the copy fail.

The decision to retry goes into one helper, `shallRetry`, which takes the descriptor and the event to wait for. The read side passes `POLLIN` and the write side passes `POLLOUT`, and `EINTR` still means an immediate retry. For every other errno it returns false and leaves errno untouched, so a full disk or a broken pipe is still a failure at once.

The second fault is the opposite one, a success that is not true. `sendToStandardOutput` already checks the `close` of standard output, because a file system that writes late reports a failure only there. `takeStandardInput` makes no such check: on `Copy::Done` it returns true directly. If the temporary folder is on a network file system and the quota runs out, each `write` can succeed while the data never reaches the file. The caller takes true as permission to go on, so the packer probably reads an incomplete file and produces a well-formed result from the wrong input.

I cannot simply close `m_fd` in `takeStandardInput` to find out. `made()` is defined by `m_fd` being non-negative, and the file is meant to stay locked for as long as it is open. Closing a duplicate solves this: a file system that flushes on close does so for each descriptor closed, and the `flock` lock belongs to the open file description, which stays open through `m_fd`. I make the duplicate with `F_DUPFD_CLOEXEC`, so it is no more inheritable than the original. If no duplicate can be made, the check cannot be done, and I report that as a failure and do not guess.

`fsync` would be the more familiar call, but it asks for more than is needed. It forces the data to stable storage, which costs time on every large input, and a temporary file has no reason to survive a power failure. I only want the answer that `close` gives. On a local file system closing the duplicate costs next to nothing and normally has nothing to report. The standard output path keeps its rule that `EINTR` from `close` is not a failure, and both paths now share that rule through `closeWritten`.

The third point is the reason in the message. `systemReason` reads errno at the time the text is assembled, and in the same expression `name()` builds a string of its own. The order of the two is unspecified, and a library call that allocates is allowed to change errno. In practice the value usually survives, but with more system calls around each failure I prefer not to depend on that. `copyAll` now stores errno in `*failure` right where the step fails, and `systemReason` takes the value as an argument.

With that, `takeStandardInput` gets the same shape as `sendToStandardOutput`. A read failure returns with its own message, while a failed write and a failed late write both reach the single message about the temporary file at the end. For a quota exceeded at close time, the present code returns true and leaves `*error` alone; the new code returns false with "Cannot write the temporary file PATH: Disk quota exceeded." The wording of the messages does not change, and neither do the signatures of the two member functions, so the calls in the main program, which test the returned bool and pass `&error`, work as before.

One consequence deserves mention. A non-blocking input whose writer stays open but never sends anything now makes the run wait for as long as that lasts, where it used to fail at once. That is how a blocking pipe behaves already, and it is what someone who pipes data in expects. A stop signal can still arrive during the `poll`; if its handler ends the program, the wait ends with it, and if the handler returns, the wait resumes.

Tests should pin down the stream cases with real pipes. One should set `O_NONBLOCK` on the read end, write part of the input, pause, write the rest and close, and then compare the file with everything that was sent. Another should give a non-blocking write end to a reader that starts late, with a result larger than the pipe holds, and compare what arrives. A write to `/dev/full` should still give "Cannot write standard output: No space left on device." The late failure is harder to provoke without a special file system, so a test should at least confirm that after a successful `takeStandardInput` the file is still locked and `made()` still holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,9 +33,63 @@
     return true;
 }
 
-std::string systemReason()
-{
-    return std::strerror(errno);
+/** The system's text for failure, a value of errno. */
+std::string systemReason(int failure)
+{
+    return std::strerror(failure);
+}
+
+/**
+ * Waits until fd is ready for events (POLLIN or POLLOUT); false with errno when it cannot be
+ * waited for. A hang-up or an error on fd ends the wait too: the next read or write tells of it.
+ */
+bool waitReady(int fd, short events)
+{
+    struct pollfd waited
+    {
+    };
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (waited.revents & POLLNVAL) { // would come back at once every time
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Whether the read or write of fd that has just failed is to be tried again; false with errno
+ * when it failed for good. A standard stream may be non-blocking, as a program that shares it
+ * can make it so: then this waits for events. The flag stays, for it is that program's too.
+ */
+bool shallRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitReady(fd, events);
+}
+
+/**
+ * Closes fd, which was written to; false with errno when a write failed after all: a file
+ * system that writes late tells of it only here.
+ */
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+/**
+ * Whether what was written to fd has reached its file, as far as a close can tell; false with
+ * errno. Only a duplicate is closed, so fd stays open and its lock held.
+ */
+bool writesArrived(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && closeWritten(duplicate);
 }
 
 /** Writes all size bytes to fd; false with errno when a write fails. */
@@ -43,7 +98,7 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (shallRetry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -65,8 +120,11 @@
     WriteFailed
 };
 
-/** Copies from one descriptor to the other until the end of from; errno tells a failure. */
-Copy copyAll(int from, int to)
+/**
+ * Copies from one descriptor to the other until the end of from; when a step fails, failure
+ * is given its errno.
+ */
+Copy copyAll(int from, int to, int* failure)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -74,12 +132,15 @@
         if (got == 0)
             return Copy::Done;
         if (got < 0) {
-            if (errno == EINTR)
+            if (shallRetry(from, POLLIN))
                 continue;
+            *failure = errno;
             return Copy::ReadFailed;
         }
-        if (!writeAll(to, buffer, size_t(got)))
+        if (!writeAll(to, buffer, size_t(got))) {
+            *failure = errno;
             return Copy::WriteFailed;
+        }
     }
 }
 
@@ -139,16 +200,20 @@
 
 bool TemporaryFile::takeStandardInput(std::string* error)
 {
-    switch (copyAll(STDIN_FILENO, m_fd)) {
+    int failure = 0;
+    switch (copyAll(STDIN_FILENO, m_fd, &failure)) {
     case Copy::Done:
-        return true;
+        if (writesArrived(m_fd))
+            return true;
+        failure = errno;
+        break;
     case Copy::ReadFailed:
-        *error = "Cannot read standard input: " + systemReason() + ".";
-        break;
+        *error = "Cannot read standard input: " + systemReason(failure) + ".";
+        return false;
     case Copy::WriteFailed:
-        *error = "Cannot write " + name() + ": " + systemReason() + ".";
-        break;
-    }
+        break;
+    }
+    *error = "Cannot write " + name() + ": " + systemReason(failure) + ".";
     return false;
 }
 
@@ -157,24 +222,25 @@
     // The descriptor held may be of the file the library replaced.
     ::close(m_fd);
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = errno;
     if (m_fd < 0) {
-        *error = "Cannot read " + name() + ": " + systemReason() + ".";
+        *error = "Cannot read " + name() + ": " + systemReason(failure) + ".";
         return false;
     }
     flock(m_fd, LOCK_EX | LOCK_NB);
-    switch (copyAll(m_fd, STDOUT_FILENO)) {
+    switch (copyAll(m_fd, STDOUT_FILENO, &failure)) {
     case Copy::Done:
-        // A file system that writes late tells of a failure only here.
-        if (::close(STDOUT_FILENO) == 0 || errno == EINTR)
+        if (closeWritten(STDOUT_FILENO))
             return true;
+        failure = errno;
         break;
     case Copy::ReadFailed:
-        *error = "Cannot read " + name() + ": " + systemReason() + ".";
+        *error = "Cannot read " + name() + ": " + systemReason(failure) + ".";
         return false;
     case Copy::WriteFailed:
         break;
     }
-    *error = "Cannot write standard output: " + systemReason() + ".";
+    *error = "Cannot write standard output: " + systemReason(failure) + ".";
     return false;
 }
 
